The window timer tests can ask whether a system timer exists, but the question destroys the timer it finds. A test must therefore ask once or set the timer again by hand, so the tests say little about the system timers between steps. Asking should leave a running timer running. The tests should then also check that a shared timer starts again after its last kind has left, that replacing the last kind within a tick keeps it going, that a shared timer and a pool on one window stay independent, and which pool timers run after a refusal, a restart and a renewal.

The fixture's Running helper returns whether window.KillTimer(id) succeeded. KillTimer fails for a timer that does not exist, so the answer is correct, but a true answer also means that the timer is now gone. The comment above the helper admits this and tells the test author to ask once, or to restore the timer with SetTimer before going on.

That rule shapes the tests around it. In the shared timer test, the check on id 5 is followed by window.SetTimer(5, 200, nullptr), with a remark that this puts back what the check took away. The pool test does the same for id 8 with 1000 milliseconds. If someone forgets such a line, a later EXPECT_FALSE(Running(5)) passes because the earlier check killed the timer, not because Unsubscribe did. A check that can make the next one pass falsely is a poor basis for more checks.

The values show it. Suppose timer 5 is set and a test calls Running(5) twice. Under the present helper the first call kills the timer and returns true, and the second finds nothing and returns false. With the new helper the first call kills the timer, sets it again under id 5 and returns true, and the second does the same. For an id without a timer, both forms return false and create nothing.

The repair belongs in the helper, because it is the one place where the timer is lost. I considered a second parameter for the period, so that the timer could be restored exactly. That would make each check repeat a number the test does not care about, and a wrong number would go unnoticed. Calling the timer classes to restore the timer is worse still, since the check would then depend on the code under test.

So the helper restores the timer with a fixed period of 60000 milliseconds, and its comment says so. The original period is lost, which is harmless here because the tests call Notify and Dispatch by hand and do not wait for a timer to elapse. The restored timer also has no timer procedure, and the timers built in these tests are constructed without one. A future test that measures periods or passes a procedure would need a different way to ask, and the comment at least warns about the period.

Since the other checks now lean on the helper, I want it pinned down by its own short test. It asks twice about an id that was never set, sets a timer, asks twice again, and finally kills the timer directly. The middle pair would fail with the present helper. The first pair makes sure that asking does not create a timer, and the last check makes sure that a real stop is still seen.

With that in place, the shared timer test can follow the whole life of the system timer. The class promises that the timer runs exactly while a kind is subscribed, so it must not run after construction, and it must run after the first Subscribe. The existing test ends once the last kind has left and a further Notify calls nothing. The promise also covers the way back, so the test subscribes kind 1 again, expects timer 5 to run, expects one tick to yield only "one later", and then expects the timer to stop when the kind leaves.

The case with the object named last has a smaller weakness. It calls Notify twice and only then asks about timer 6, so a timer that was stopped by the second, empty tick would pass as well. Asking before the first tick and again directly after it ties the stop to the callback that unsubscribed the only kind. The check after the second tick stays where it is.

A related case deserves its own test: a callback removes the only kind and subscribes another in the same tick. For a moment no kind is subscribed, so an implementation that decided too early or too late whether to stop the timer would leave a subscriber without ticks. After the first Notify, kind 0 must be gone and timer 5 must run, and the second Notify must call kind 1. The expected words are "zero" and then "one", which also shows that the newcomer waits for the next tick.

Several parts of the main window share these timers, so a SharedTimer and a TimerPool on one window is the normal arrangement. The new test gives the shared timer id 5 and the pool ids 8 and 9, and uses kind 0 in both on purpose. Dispatch must refuse id 5, and firing id 8 must stop timer 8 while timer 5 goes on. After a new pool subscription, unsubscribing the shared kind must stop timer 5 and leave timer 8 running. Only "pooled" may appear in calls, since Notify is never called there.

In the pool test, a fourth kind is refused when ids 8, 9 and 10 are taken. The present check looks only at the returned false. A refusal that stopped someone else's timer, or that started one under 11, would slip through. Asking about all four ids closes that, and it is practical only because asking no longer destroys the timers. After id 9 has fired, the check on id 8 no longer needs a manual restore, and id 10 can be asked about too.

The end of the same test has a useful state: kind 3 has just taken 8, kind 2 holds 10, and 9 is free. The header says that a restart goes under the lowest free id. Restarting kind 2 therefore has to give 9, because 9 is lower than the 10 it releases. The check that matters most is that timer 10 no longer runs, since a leftover timer would keep sending messages for an id nobody holds. Dispatching 9 then has to call the new callback, so calls becomes "b" and "c2".

The last test lets a callback renew its own kind, and today it checks the count of calls and the final subscription. The header states the order: the timer is stopped, its id is freed, and then the callback is called. So inside the callback timer 8 must not run, and a renewal can take 8 again. After each of the five dispatches, Running(8) should equal calls.size() < 3, which gives true, true, false, false, false. The loop index goes into the failure message so that a wrong step can be identified.

Two comments become false and have to change along with the helper: the one directly above it and the passage at the top that tells a test to set the timer again. Both manual SetTimer calls become redundant, so they go, while the assertions beside them stay. The new expectations rest on what the header promises about the timer, the ids and the order within Dispatch, and on what the existing tests already rely on. I leave out the destructors, because what they do to a running timer would still have to be checked first.

@@ -2,8 +2,8 @@
  * Exercises SharedTimer and TimerPool on a real window without a message loop: the tests call
  * Notify and Dispatch by hand where a WM_TIMER handler would. Callbacks append a word to the
  * shared vector calls, so its contents show which callbacks ran and in what order. Whether the
- * system timer exists is asked separately, through KillTimer. That question destroys the timer it
- * finds, so a test that goes on afterwards has to set it again first.
+ * system timer exists is asked separately, through Running. That question leaves a running timer
+ * running, so a test may ask it after any step.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,34 @@
                                 nullptr));
   }
   void TearDown() override { window.DestroyWindow(); }
-  // True also means that the timer is now gone: ask once, or restore it with SetTimer before going
-  // on.
-  bool Running(UINT_PTR id) { return window.KillTimer(id) != FALSE; }
+  // KillTimer takes away the timer it finds, so a found timer is set again under the same id. Its
+  // period is not known here and becomes a minute; no test waits for a timer to elapse.
+  bool Running(UINT_PTR id) {
+    if (!window.KillTimer(id)) return false;
+    window.SetTimer(id, 60000, nullptr);
+    return true;
+  }
 
   CWnd window;
   std::vector<std::string> calls;
 };
 
+// The other tests rely on this: asking neither starts a timer nor ends one.
+TEST_F(WindowTimersTest, AskingWhetherATimerRunsKeepsIt) {
+  EXPECT_FALSE(Running(5));
+  EXPECT_FALSE(Running(5));
+  window.SetTimer(5, 200, nullptr);
+  EXPECT_TRUE(Running(5));
+  EXPECT_TRUE(Running(5));
+  window.KillTimer(5);
+  EXPECT_FALSE(Running(5));
+}
+
 TEST_F(WindowTimersTest, SharedTimerRunsWhileAKindIsSubscribed) {
   SharedTimer timer(&window, 5, 200);
+  EXPECT_FALSE(Running(5));
   timer.Subscribe(1, [&] { calls.push_back("one"); });
+  EXPECT_TRUE(Running(5));
   timer.Subscribe(0, [&] { calls.push_back("zero"); });
   // Kind 0 is subscribed a second time, which replaces its callback instead of adding one.
   timer.Subscribe(0, [&] { calls.push_back("zero again"); });
@@ -45,12 +62,18 @@
   timer.Unsubscribe(7);
   EXPECT_TRUE(timer.IsSubscribed(1));
   EXPECT_TRUE(Running(5));
-  window.SetTimer(5, 200, nullptr);  // put back what the check took away
   timer.Unsubscribe(1);
   EXPECT_FALSE(Running(5));
   calls.clear();
   timer.Notify();
   EXPECT_TRUE(calls.empty());
+  // A kind that comes after the last one has left starts the timer again.
+  timer.Subscribe(1, [&] { calls.push_back("one later"); });
+  EXPECT_TRUE(Running(5));
+  timer.Notify();
+  EXPECT_EQ(calls, (std::vector<std::string>{"one later"}));
+  timer.Unsubscribe(1);
+  EXPECT_FALSE(Running(5));
 }
 
 TEST_F(WindowTimersTest, CallbacksMayChangeTheSubscriptionsDuringATick) {
@@ -77,11 +100,46 @@
     last.Unsubscribe(0);
   });
   calls.clear();
+  EXPECT_TRUE(Running(6));
   last.Notify();
+  // Stopped by the tick that unsubscribed the kind, not by the empty one below.
+  EXPECT_FALSE(Running(6));
   // The only kind left during the first tick, so this one has nothing to call.
   last.Notify();
   EXPECT_EQ(calls, (std::vector<std::string>{"last"}));
   EXPECT_FALSE(Running(6));
+}
+
+TEST_F(WindowTimersTest, ATickMayReplaceTheLastKind) {
+  SharedTimer timer(&window, 5, 200);
+  timer.Subscribe(0, [&] {
+    calls.push_back("zero");
+    timer.Unsubscribe(0);
+    timer.Subscribe(1, [&] { calls.push_back("one"); });
+  });
+  timer.Notify();
+  // For a moment no kind was left, but one is subscribed when the tick ends.
+  EXPECT_FALSE(timer.IsSubscribed(0));
+  EXPECT_TRUE(Running(5));
+  timer.Notify();
+  EXPECT_EQ(calls, (std::vector<std::string>{"zero", "one"}));
+}
+
+TEST_F(WindowTimersTest, ASharedTimerAndAPoolOnOneWindowKeepApart) {
+  SharedTimer timer(&window, 5, 200);
+  TimerPool pool(&window, 8, 2);
+  // The same kind in both, since each keeps its own kinds.
+  timer.Subscribe(0, [&] { calls.push_back("shared"); });
+  ASSERT_TRUE(pool.Subscribe(0, [&] { calls.push_back("pooled"); }, 10));
+  EXPECT_FALSE(pool.Dispatch(timer.TimerId()));
+  EXPECT_TRUE(pool.Dispatch(8));
+  EXPECT_FALSE(Running(8));
+  EXPECT_TRUE(Running(5));
+  ASSERT_TRUE(pool.Subscribe(0, [&] { calls.push_back("pooled again"); }, 10));
+  timer.Unsubscribe(0);
+  EXPECT_FALSE(Running(5));
+  EXPECT_TRUE(Running(8));
+  EXPECT_EQ(calls, (std::vector<std::string>{"pooled"}));
 }
 
 TEST_F(WindowTimersTest, WithoutAWindowNothingIsSubscribed) {
@@ -108,6 +166,11 @@
   ASSERT_TRUE(pool.Subscribe(2, [&] { calls.push_back("c"); }, 10));
   EXPECT_EQ(pool.IdOf(2), 10u);
   EXPECT_FALSE(pool.Subscribe(3, [&] { calls.push_back("d"); }, 10)) << "every id in use";
+  // The refusal leaves the other kinds' timers alone and starts none past the pool.
+  EXPECT_TRUE(Running(8));
+  EXPECT_TRUE(Running(9));
+  EXPECT_TRUE(Running(10));
+  EXPECT_FALSE(Running(11));
 
   EXPECT_TRUE(pool.Dispatch(9));
   // The kind has already fired, yet 9 is still an id of the pool: the result tells whose id it is,
@@ -119,7 +182,7 @@
   EXPECT_FALSE(pool.IsSubscribed(1));
   EXPECT_FALSE(Running(9));
   EXPECT_TRUE(Running(8));
-  window.SetTimer(8, 1000, nullptr);
+  EXPECT_TRUE(Running(10));
 
   pool.Unsubscribe(0);
   EXPECT_FALSE(Running(8));
@@ -130,11 +193,21 @@
   ASSERT_TRUE(pool.Subscribe(3, [&] { calls.push_back("d"); }, 10));
   // Ids 8 and 9 are free while kind 2 holds 10, so the lowest is taken.
   EXPECT_EQ(pool.IdOf(3), 8u);
+  EXPECT_TRUE(Running(8));
+  // Kind 2 restarts while 9 is free, so it moves there and its timer under 10 ends.
+  ASSERT_TRUE(pool.Subscribe(2, [&] { calls.push_back("c2"); }, 10));
+  EXPECT_EQ(pool.IdOf(2), 9u);
+  EXPECT_TRUE(Running(9));
+  EXPECT_FALSE(Running(10));
+  EXPECT_TRUE(pool.Dispatch(9));
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "c2"}));
 }
 
 TEST_F(WindowTimersTest, APoolCallbackMaySubscribeItsKindAgain) {
   TimerPool pool(&window, 8, 2);
   std::function<void()> again = [&] {
+    // The timer that led here is stopped before its callback runs.
+    EXPECT_FALSE(Running(8));
     calls.push_back("tick");
     if (calls.size() < 3) pool.Subscribe(0, again, 10);
   };
@@ -142,7 +215,11 @@
   // IdOf gives 0 once the kind has lapsed, and 8 stands in. Ticks 1 and 2 renew the subscription,
   // tick 3 does not, and the last two find nothing to call. If the pool cleared the kind after its
   // callback, the renewal would be lost and the count would stop at 1.
-  for (int i = 0; i < 5; ++i) pool.Dispatch(pool.IdOf(0) ? pool.IdOf(0) : 8);
+  for (int i = 0; i < 5; ++i) {
+    pool.Dispatch(pool.IdOf(0) ? pool.IdOf(0) : 8);
+    // A renewal takes the id that its own tick has just freed.
+    EXPECT_EQ(Running(8), calls.size() < 3) << "dispatch " << i;
+  }
   EXPECT_EQ(calls.size(), 3u);
   EXPECT_FALSE(pool.IsSubscribed(0));
 }
